Failures in the text pool tests say too little. When a random case fails, its description is just "strings" or "bytes", so nobody can tell which copies, changes and destructions led there. Checks that join several conditions report only that the whole is false, and the large-document test gives a capacity without the line that holds it. It also reads its section without checking that the document loaded as expected. Make these failures explain themselves: the steps of the random case, the text that is wrong, the condition that broke, the line concerned. Keep the existing checks as strict as they are.

The weakest messages are in the two random tests. Each runs 2000 cases through expectChangesAsOfOrdinaryTexts, and the lambda then returns std::string("strings") or std::string("bytes"). forEachRandomCase takes that return value as the description of the case and shows it when the case fails. At present it therefore repeats what the test name already says. A failing ASSERT_EQ prints two vectors of texts, but nothing about how they came to differ.

What is missing is the sequence of steps. A case makes twelve copies, sometimes changes or destroys a text in between, then replaces the pool and continues until no text is left. A bug in sharing a block depends on exactly this history: which text was copied before which, and which one was the last owner. Somebody could rerun the case alone and add printing by hand, but the test already knows all of it when it fails.

The description has to survive a failed assertion. ASSERT_ macros return from the function and need it to be void, so expectChangesAsOfOrdinaryTexts cannot simply return the history. I give it a std::string& parameter, steps, and the lambda owns that string. When an assertion leaves the function early, the lambda still continues, and it returns everything recorded up to the failure. The string starts with "strings" or "bytes", so the old description remains as its heading.

The natural place to describe a change is change itself, because it draws the position, the length and the operation. I let it return the call that it made, written as code. Take the text "key", the sample "k", position 2 and the insert operation. Both versions produce "keky", but the present function returns nothing, while the new one returns insert(2, "k"). For reserve at the same position it returns reserve(5), since the argument is the size plus the position.

Resize needs a little care. The argument is text.size() + position before the call, and afterwards that sum is the new size, so the description reads text.size() after the call. For "key" and position 2 it says resize(5), and it adds the fill with x, because the characters that resize creates are set by the std::fill that follows.

I considered drawing the operation into a small record once and applying it to both texts. It would make the copied generator unnecessary, but it would also rearrange how the test works for the sake of a message. Keeping change as it is means the draws happen in the same order, so a given seed still produces the same case. The second call, on the ordinary text, returns the same description, and I ignore it.

The steps refer to texts by their index in the vector. An erase moves the later texts down by one, so an index is valid for the moment at which its step is recorded. A stable number per text would need a third vector kept in parallel with the other two. I prefer a comment that explains the rule. A new copy is recorded under texts.size() before the push_back, not under the loop counter, because the two differ as soon as a text has been destroyed.

With indices in the history, the comparison should use them too. ASSERT_EQ on the two vectors prints both in full and leaves the reader to find the difference. I replace it with a helper that returns testing::AssertionResult and reports the first text that differs, with its index, its value and the expected value. It compares the sizes first and then each element with ==, which is what the comparison of two vectors does, so nothing becomes weaker.

The same helper checks the NUL after each text. Today this check runs only in the second loop, after the pool has been replaced. In the first loop a copy that overwrote the NUL of its neighbour would pass, because the neighbour's characters are still equal. Checking there as well is justified by the pool's code: copy writes a NUL at m_next[size] and then advances past it. The changes in the first loop are the same operations whose results the second loop already checks.

For that, isFollowedByNul becomes a template over the text type and also returns an AssertionResult, so a failure shows the text concerned. It still reads one element past the size and compares it with a default-constructed value_type, which is the NUL for both QChar and char. The random tests already make that comparison for both types.

Two fixed checks join conditions with &&. If the empty copy were null, the present check would say only that the expression is false, and it would not say whether the text was null, not empty or without its NUL. Three expectations separate these causes. The check on first and second is split in the same way, so a missing NUL after "key" is distinguished from one after "ü=". These stay EXPECT_ checks, since each result is useful even when another one fails.

The large-document test has a different problem. It calls store.m_sections.at(1) straight after given(document). If loading produced only the leading section, that index would be out of range, and QList::at guards it only with a debug assertion. The test could then abort or read invalid memory instead of failing. An ASSERT_EQ on the number of sections stops it first. The expected number is 2, because the document has one header and the store always has a leading section.

In the same test, the maxima 112 and 512 are compared without saying where they come from. If a block were larger than it should be, the message would give two numbers and nothing about which of the 1000 lines to look at. I replace std::max with a comparison that also keeps the raw bytes of the first line with the largest capacity, and the two final expectations print it. Holding another QByteArray on the block shares it and does not change its capacity. The EXPECT_LE inside the loop names its line as well. I leave out a check of the maximum for each line, since it could report the same cause up to 1000 times.

Cost is worth a thought, because the steps are rendered in passing cases too. Each change formats one short sample for the pooled text and once more for the ordinary one, and samples have at most a few dozen characters. That is probably acceptable for 2000 short cases. The other messages are streamed into assertions or built after a check has failed, so they cost nothing while the tests pass. For printing I use testing::PrintToString, which relies on the existing PrintTo overloads for QString and QByteArray, so control bytes stay readable. What remains to confirm is simply that the whole set still passes, since every expected value is unchanged apart from the new section count.

@@ -21,10 +21,32 @@
 using Texts = inistore::TextPool<QString, QStringView, 32>;
 using Bytes = inistore::TextPool<QByteArray, std::string_view, 32>;
 
-bool isFollowedByNul(const QString& text)
+template <typename TextType>
+testing::AssertionResult isFollowedByNul(const TextType& text)
 {
     // Reads one element past the size, which the pool must have filled with a NUL.
-    return text.constData()[text.size()].isNull();
+    if (text.constData()[text.size()] == typename TextType::value_type())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not followed by a NUL";
+}
+
+// Compares the pool's texts with the ordinary ones and checks the NUL after each. A failure names the first wrong text
+// by its index.
+template <typename TextType>
+testing::AssertionResult equalOrdinaryTexts(const std::vector<TextType>& texts, const std::vector<TextType>& ordinary)
+{
+    if (texts.size() != ordinary.size())
+        return testing::AssertionFailure() << texts.size() << " texts, but " << ordinary.size() << " ordinary texts";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!(texts[i] == ordinary[i])) {
+            return testing::AssertionFailure() << "text " << i << " is " << testing::PrintToString(texts[i])
+                                               << " instead of " << testing::PrintToString(ordinary[i]);
+        }
+        testing::AssertionResult terminated = isFollowedByNul(texts[i]);
+        if (!terminated)
+            return terminated << ", at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextPool, copies_lie_side_by_side_each_with_a_nul)
@@ -34,7 +56,8 @@
     const QString second = pool.copy(u"ü=");
     EXPECT_EQ(first, Text("key"));
     EXPECT_EQ(second, Text("ü="));
-    EXPECT_TRUE(isFollowedByNul(first) && isFollowedByNul(second));
+    EXPECT_TRUE(isFollowedByNul(first));
+    EXPECT_TRUE(isFollowedByNul(second));
     // "key" and its NUL take 4 characters, so the second copy starts 4 after the first.
     EXPECT_EQ(second.constData() - first.constData(), 4);
 }
@@ -53,7 +76,9 @@
 {
     Texts pool;
     const QString empty = pool.copy(u"");
-    EXPECT_TRUE(!empty.isNull() && empty.isEmpty() && isFollowedByNul(empty));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_TRUE(isFollowedByNul(empty));
 }
 
 TEST(TextPool, long_text_is_allocated_alone_and_the_block_stays_in_use)
@@ -113,74 +138,84 @@
 }
 
 // What a client may do to a text. `copy` is an independent text with the value that the operation uses.
+// Returns the operation with its arguments, for the description of the case.
 template <typename TextType>
-void change(Random& random, TextType& text, const TextType& copy)
+std::string change(Random& random, TextType& text, const TextType& copy)
 {
     // Position and length are drawn within the text, so every operation below gets valid
     // arguments, even on an empty text.
     const qsizetype position = random.below(text.size() + 1);
     const qsizetype length = random.below(text.size() - position + 1);
+    const std::string shown = testing::PrintToString(copy);
+    const std::string at = std::to_string(position);
     switch (random.below(14)) {
     case 0:
         text.append(copy);
-        break;
+        return "append(" + shown + ")";
     case 1:
         text.prepend(copy);
-        break;
+        return "prepend(" + shown + ")";
     case 2:
         text.insert(position, copy);
-        break;
+        return "insert(" + at + ", " + shown + ")";
     case 3:
         text.remove(position, length);
-        break;
+        return "remove(" + at + ", " + std::to_string(length) + ")";
     case 4:
         text.replace(position, length, copy);
-        break;
+        return "replace(" + at + ", " + std::to_string(length) + ", " + shown + ")";
     case 5:
         text.truncate(position);
-        break;
+        return "truncate(" + at + ")";
     case 6:
         text.reserve(text.size() + position);
-        break;
+        return "reserve(" + std::to_string(text.size() + position) + ")";
     case 7:
         text.squeeze();
-        break;
+        return "squeeze()";
     case 8:
         text.detach();
-        break;
+        return "detach()";
     case 9:
         text = text + copy;
-        break;
+        return "text = text + " + shown;
     case 10:
         text = copy + text;
-        break;
+        return "text = " + shown + " + text";
     case 11:
         text.clear();
-        break;
+        return "clear()";
     case 12:
         text.resize(text.size() + position);
         // The characters that resize adds are unset, so both texts get the same filler before they
         // are compared.
         std::fill(text.end() - position, text.end(), typename TextType::value_type(u'x'));
-        break;
+        return "resize(" + std::to_string(text.size()) + "), filled with x";
     default:
         text.chop(position);
-        break;
+        return "chop(" + at + ")";
     }
 }
 
 // Changes or destroys the pool's texts in random order, so that any of them may be the last owner of its block. Each
-// must always equal an ordinary text that was changed in the same way.
+// must always equal an ordinary text that was changed in the same way. Each step is appended to `steps`, which is thus
+// complete up to the failure when an assertion returns early.
 template <typename TextType, typename Pool, typename View>
-void expectChangesAsOfOrdinaryTexts(Random& random, const std::vector<TextType>& samples)
+void expectChangesAsOfOrdinaryTexts(Random& random, const std::vector<TextType>& samples, std::string& steps)
 {
     Pool pool;
     std::vector<TextType> texts;
     std::vector<TextType> ordinary;
+    // A text is named by its index at the time of the step: destroying a text moves the later ones
+    // down by one.
+    const auto record = [&steps](std::size_t i, const std::string& what) {
+        steps += "\n  text " + std::to_string(i) + ": " + what;
+    };
     const auto step = [&] {
         const std::size_t i = random.below(texts.size());
         // One step in four destroys a text instead, which may release the last owner of a block.
         if (random.oneIn(4)) {
+            record(i, "destroyed");
             texts.erase(texts.begin() + std::ptrdiff_t(i));
             ordinary.erase(ordinary.begin() + std::ptrdiff_t(i));
             return;
@@ -189,25 +224,25 @@
         // A copy of the generator makes the same draws, so the pooled text and the ordinary text
         // get the same operation with the same arguments.
         Random repeated = random;
-        change(random, texts[i], sample);
+        record(i, change(random, texts[i], sample));
         change(repeated, ordinary[i], sample);
     };
     for (int i = 0; i < 12; ++i) {
         const TextType sample = random.of(samples);
+        record(texts.size(), "copied from " + testing::PrintToString(sample));
         texts.push_back(pool.copy(View(sample.data(), std::size_t(sample.size()))));
         ordinary.push_back(TextType(sample.constData(), sample.size()));
         if (random.oneIn(3))
             step();
-        ASSERT_EQ(texts, ordinary);
+        ASSERT_TRUE(equalOrdinaryTexts(texts, ordinary));
     }
     // Replacing the pool drops its own hold on the blocks, so from here on the texts alone keep
     // them alive.
+    steps += "\n  pool replaced";
     pool = Pool();
     while (!texts.empty()) {
         step();
-        ASSERT_EQ(texts, ordinary);
-        for (const TextType& text : texts)
-            ASSERT_EQ(text.constData()[text.size()], typename TextType::value_type());
+        ASSERT_TRUE(equalOrdinaryTexts(texts, ordinary));
     }
 }
 
@@ -226,8 +261,9 @@
     const std::vector<QString> samples = {Text(""), Text("k"), Text("key"), Text("wörter"), Text("sixteen letters!"),
         Text("more than half of a block, so alone")};
     forEachRandomCase(2000, [&](Random& random) {
-        expectChangesAsOfOrdinaryTexts<QString, Texts, StringViewOf>(random, samples);
-        return std::string("strings");
+        std::string steps = "strings";
+        expectChangesAsOfOrdinaryTexts<QString, Texts, StringViewOf>(random, samples, steps);
+        return steps;
     });
 }
 
@@ -236,8 +272,9 @@
     const std::vector<QByteArray> samples = {
         "", "k", "key", "\xff\xfe", "sixteen letters!", "more than half of a block, so alone"};
     forEachRandomCase(2000, [&](Random& random) {
-        expectChangesAsOfOrdinaryTexts<QByteArray, Bytes, std::string_view>(random, samples);
-        return std::string("bytes");
+        std::string steps = "bytes";
+        expectChangesAsOfOrdinaryTexts<QByteArray, Bytes, std::string_view>(random, samples, steps);
+        return steps;
     });
 }
 
@@ -248,19 +285,30 @@
     for (int i = 1000; i < 2000; ++i)
         document += "option" + std::to_string(i) + " = value of section " + std::to_string(i) + '\n';
     given(document);
+    // Section 0 is the one before the header, so the 1000 lines are in section 1.
+    ASSERT_EQ(store.m_sections.size(), 2);
     qsizetype largest = 0;
     qsizetype largestRaw = 0;
-    // Section 0 is the one before the header, so the 1000 lines are in section 1.
+    // The first line with each of the two largest blocks, for the messages below.
+    QByteArray lineOfLargest;
+    QByteArray lineOfLargestRaw;
     for (const INILine& line : store.m_sections.at(1).m_lines) {
-        largest = std::max(largest, line.m_value.capacity());
-        largestRaw = std::max(largestRaw, line.m_raw.capacity());
+        if (line.m_value.capacity() > largest) {
+            largest = line.m_value.capacity();
+            lineOfLargest = line.m_raw;
+        }
+        if (line.m_raw.capacity() > largestRaw) {
+            largestRaw = line.m_raw.capacity();
+            lineOfLargestRaw = line.m_raw;
+        }
         // A value extended by two characters must stay within twice the largest block.
-        EXPECT_LE((line.m_value + QStringLiteral("/x")).capacity(), 2 * 112);
+        EXPECT_LE((line.m_value + QStringLiteral("/x")).capacity(), 2 * 112)
+            << "after extending the value of " << testing::PrintToString(line.m_raw);
     }
     // Capacity reports the size of the block, so 112 and 512 are the largest blocks that any value
     // or raw line keeps allocated.
-    EXPECT_EQ(largest, 112);
-    EXPECT_EQ(largestRaw, 512);
+    EXPECT_EQ(largest, 112) << "held by the value of " << testing::PrintToString(lineOfLargest);
+    EXPECT_EQ(largestRaw, 512) << "held by the raw line " << testing::PrintToString(lineOfLargestRaw);
 }
 
 } // namespace
